The engine accepts durations in seconds for `RunFor`, `RunUntil` and the delayed `Destroy`, but an infinite or extremely long value does not fit the nanosecond clock, and the outcome is undefined. In practice an endless run can stop before its first frame, and an object meant to stay can vanish at once. Such a duration should mean that the time never comes: `RunFor` goes on until quit, `RunUntil` until its condition holds or quit, and the object is not destroyed by that request. For the two run functions, a NaN duration should count as no time. Ordinary durations must behave as they do today.

`RunFor`, `RunUntil` and the delayed branch of `Destroy` each turn seconds into engine time with the same expression: multiply by 1e9, add 0.5, cast to `int64_t`, add `now_`. The cast is only defined while the product fits in an `int64_t`, which ends at about 9.22e18 nanoseconds, or roughly 292 years. Infinity, NaN and very large finite values fall outside that range, so the cast is undefined behaviour. Even when the cast fits, adding `now_` can still overflow the signed sum.

The practical result is the reverse of what the caller asks for. On x86-64 the conversion typically yields the smallest `int64_t`, so `end` or the due time becomes a large negative number. The loop condition `now_ < end` in `RunFor` is then false at once, and the check `now_ >= end` in `RunUntil` is true at once. These values are natural to pass: infinity is the obvious way to say "no time limit", and the game's main program hands an option straight to `RunFor` whenever it is not negative.

Take `RunFor(1e10)` at `now_` 0. The product is 1e19, which is beyond the range, so today the typical result is a negative `end` and no frame runs. With saturation `end` becomes the largest `int64_t`, and frames run until `quit_` is set. For comparison, `RunFor(0.25)` at `now_` 0 gives an `end` of 250000000 both before and after, because the rounding stays as it is.

I want one conversion shared by the three callers, since the expression is already repeated and a range check copied three times would drift apart. `TimeAfter` takes the current time and the seconds and returns an absolute time, which lets it guard the cast and the addition with a single comparison. Clamping the seconds to some round maximum at each call would be shorter, but it would pick an arbitrary limit and turn "never" into a date that merely lies far away. The saturated value is `INT64_MAX`, which the routine scheduler already uses as its deadline when nothing is waiting, so it fits the engine's existing convention.

The comparison needs care because it happens in `double`. `kNever - now` may round up when it is converted, for example to exactly 2^63 when `now` is 0. Using `>=` sends that boundary to `kNever`, and any smaller `double` is also no greater than the exact integer difference, so both the cast and the sum stay in range. This relies on `now` not being negative, which holds because the engine's clock starts at 0 and never goes backwards.

At the other end, `!(seconds > 0)` covers zero, negative values and NaN, and returns `now`. For zero and ordinary negative durations the old expression gives an `end` no later than `now_`, so `RunFor` runs nothing and `RunUntil` is at its limit from the start, exactly as before. NaN joins them instead of reaching the cast. `Destroy` only converts inside `delaySeconds > 0`, which is already false for NaN, so that function's treatment of NaN does not change.

For `Destroy`, a saturated due time needs one more decision. Storing it in `timedDestroys_` would be correct, but the entry would probably sit there for the rest of the engine's life, because only an arriving due time is likely to clear it. I therefore record no timer when the result is `kNever`. The `destroying_` flag stays clear on this path as it does for other delays, so a later immediate `Destroy` of the same object still works.

Tests should use a virtual clock. `RunFor` with infinity and a render hook that quits on the third frame should end with a frame count of 3, and `RunUntil` with infinity should return true once a condition on the fifth frame holds. An object given an infinite delay should still exist after several frames, and should go after a plain `Destroy`. A NaN passed to `RunFor` should run no frame. A short delay such as 0.25 seconds belongs beside these, to pin the rounding and show that ordinary timing is untouched.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+// A time that the clock does not reach. The schedulers report the same value when nothing waits.
+constexpr int64_t kNever = INT64_MAX;
+
+// The engine time `seconds` after `now`, which is never negative. A duration too long for the
+// nanosecond range, infinity included, gives kNever.
+int64_t TimeAfter(int64_t now, double seconds) {
+    // Written as a negation so that NaN, which fails every comparison, counts as no time too.
+    if (!(seconds > 0)) {
+        return now;
+    }
+    // Adding 0.5 before the cast rounds to the nearest nanosecond instead of cutting off: 0.25 s
+    // becomes 250000000.
+    const double nanos = seconds * 1e9 + 0.5;
+    // Tested before the cast, because casting a double that does not fit is undefined. The room
+    // left may round up to the next double, so a value equal to it already counts as too long;
+    // every smaller double fits, and so does its sum with `now`.
+    if (nanos >= static_cast<double>(kNever - now)) {
+        return kNever;
+    }
+    return now + static_cast<int64_t>(nanos);
+}
+
 std::vector<std::function<void()>>& ServiceHooks(Engine::Hook hook) {
     // A function-local static exists from its first use, so services can register during static
     // initialisation. The size matches the Hook enumerators, as does that of hooks_; a new hook
@@ -181,16 +203,16 @@
 }
 
 void Engine::RunFor(double seconds) {
-    // Adding 0.5 before the cast rounds to the nearest nanosecond instead of cutting off: 0.25 s
-    // becomes 250000000.
-    const int64_t end = now_ + static_cast<int64_t>(seconds * 1e9 + 0.5);
+    // An infinite duration gives an end that is never reached, so only Quit ends the loop.
+    const int64_t end = TimeAfter(now_, seconds);
     while (now_ < end && !quit_) {
         Frame();
     }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-    const int64_t end = now_ + static_cast<int64_t>(maxSeconds * 1e9 + 0.5);
+    // With an infinite limit, only the condition or Quit ends the loop.
+    const int64_t end = TimeAfter(now_, maxSeconds);
     while (!done()) {
         if (now_ >= end || quit_) {
             // The condition is asked once more, so one that has just come true still counts at the
@@ -502,8 +524,12 @@
     // The destroying flag stays clear while a timer runs, so an immediate Destroy still works in
     // the meantime. The timer then finds a dead handle and does nothing.
     if (delaySeconds > 0) {
-        timedDestroys_.push_back(
-            {object->GetHandle(), now_ + static_cast<int64_t>(delaySeconds * 1e9 + 0.5)});
+        const int64_t due = TimeAfter(now_, delaySeconds);
+        // A timer that never comes due is not recorded, as its entry would stay in the list for
+        // good. The object simply lives on until something else destroys it.
+        if (due != kNever) {
+            timedDestroys_.push_back({object->GetHandle(), due});
+        }
         return;
     }
     // The flag also keeps an object from being queued twice.
